On a touch screen, the desktop host plays with one finger at most. It has no handling for SDL's finger events, so touches arrive only as the mouse events that SDL derives from them, and a real two-finger pinch cannot reach the game.

Fingers on a touch screen should reach the game as separate fingers, each once, with ids that stay clear of the mouse's and appear in recordings. Ctrl should have no effect on them. Touchpads must keep working as the pointer they are. Losing focus must drop held fingers, and touches that begin while paused must be ignored, as mouse presses are.

The event switch in handleEvent has cases for the left mouse button, mouse motion and keys, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, because SDL by default also sends mouse events derived from a touch, and those go to m_mouse like any other click. The derived mouse follows a single finger, so the remaining fingers on the glass have no effect at all.

That matters because the rest of the path can already carry several fingers. InputEvent has a finger id, scripts can play a pinch with two of them, and NativeEntry takes platform ids. On the desktop, only the Ctrl flag passed to m_mouse.buttonDown probably offers anything close to a second live finger. A machine with a touch screen should not need that substitute.

Take a surface of 1000 by 600 pixels, with one finger put down at the window fraction (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines, the first finger becomes a left button press through m_mouse, and the second produces an event that no case picks up. With finger handling, the first becomes FingerDown with id 10 at pixel (250, 300) and the second FingerDown with id 11 at (750, 300), both then converted by toDesign.

The ids need some care. SDL identifies a finger by its touch device and a 64-bit number chosen by the system, while InputEvent::finger is an int and a recording stores it as a script id up to 2147483647. Casting the SDL number could therefore overflow or collide. I keep a map from the pair of device and finger number to a small id, and a new finger gets the lowest free id.

The small ids start at 10 and not at 0. The mouse probably uses 0 and 1, and a hybrid laptop can have the button held while a finger lands. If both sources shared an id, the engine would see a second touch beginning on a finger that is already down. I am assuming that nothing in the game treats id 0 specially. GLView keeps its touches in a map keyed by id, which supports that assumption, but it is worth checking on a touch screen.

Once real fingers are delivered, the derived mouse events have to go, or the first finger would tap twice. SDL marks them with the mouse id SDL_TOUCH_MOUSEID, so the three mouse cases can skip them. I considered setting SDL's hint that turns the derivation off, but an environment variable can override a hint set at normal priority. Checking the event's own origin works whatever the configuration is. It also means that a touch no longer passes through the Ctrl check, which only makes sense for a mouse.

The opposite derivation exists too: SDL can be configured to report the mouse as a finger, on the device SDL_MOUSE_TOUCHID. Those fingers must not start a touch, because the real mouse events already arrive. Touchpads need the same refusal for a different reason. On some systems SDL reports the fingers resting on the pad, with positions relative to the pad, and delivering them would tap the game wherever a hand rests.

SDL_GetTouchDeviceType tells these devices apart. I refuse the two indirect types and accept anything else, rather than insisting on the direct type, so that a device SDL cannot classify is not silently dead. The check is needed only when a finger goes down. A move or a lift counts only if its finger is in the map, so a refused finger stays refused for its whole life. It also means that a lift still gets through if the device has disappeared in the meantime.

A finger lying still also needs attention. SDL sends a motion event when only the pressure changes, so a resting finger could keep sending moves to the game and lines to a recording without going anywhere. I store the last position with each held finger and drop a motion event that repeats it. For example, a finger down at (0.25, 0.5) followed by motion to (0.25, 0.5) yields just the FingerDown, while motion to (0.26, 0.5) yields a FingerMove.

Losing focus calls m_mouse.reset() and then NativeEntry::pause(), which is documented to cancel the fingers still down. The touch map has to be cleared at the same point. Otherwise a finger that stays on the glass through a pause would go on sending moves for a touch the engine has already cancelled. With the map empty, its later motion and lift are ignored, and the player has to touch again. A finger that lands while the game is paused is turned away, which matches the isPaused() check on the mouse button.

InputEvent has no kind for a cancelled finger, so a recording made across a focus loss cannot express that a held finger was dropped. Sending a FingerUp instead would be worse, because it could press the button under the finger in the live game. I keep the cancellation and leave the script format alone.

The natural home for the map would be a member beside m_mouse, but that means changing the class declaration, and this work fits within the source file. The signal state is already kept at file level here and reset in start(), so the touch map can follow the same pattern. Clearing it in start() keeps one run's fingers out of the next when a process plays several runs, as the host tests probably do. The map is used only on the thread that polls events, so it needs no lock.

Converting the position is simpler than for the mouse. SDL gives finger positions as fractions of the window, so multiplying by pixelSize() yields drawable pixels directly, on high-density screens too, without asking for the window's size in points. From there the event goes through toDesign and deliver like other live input, so recording applies to touches without extra work.

A test with a window can push SDL events and read the recording. It should pin down that two fingers get ids 10 and 11, and that after the first lifts, the second keeps 11 while a new finger gets 10. It should also pin down that a press marked SDL_TOUCH_MOUSEID delivers nothing, that motion for an unknown finger delivers nothing, and that an ordinary mouse press behaves as before. Headless runs never poll SDL events, since runFrame does so only when there is a window, so scripts and benchmarks play as they do today.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -61,6 +65,80 @@
     g_stopSignal = signal;
 }
 
+// The ids of a touch screen's fingers start here: the smaller ones are left
+// to the mouse, so that both can be down at once.
+constexpr int kFirstTouchFinger = 10;
+
+// Whether the fingers of this SDL touch device land on the picture itself.
+// A touchpad's do not: their places are places on the pad, and the pad moves
+// the pointer besides. SDL can also be set to report the mouse as a finger.
+// Both reach the game as the mouse.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+// SDL sends mouse events of its own making for a finger on a touch screen;
+// that finger already reaches the game as a finger.
+bool isMouseOfTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// The fingers down on touch screens. SDL names a finger by its device and a
+// 64-bit number of the system's choosing; the game and the recordings get a
+// small id that stays with the finger until it lifts.
+class TouchFingers {
+public:
+    // What an SDL finger event means to the game, its point still in
+    // fractions of the window. Nothing for a finger that went down while the
+    // game was paused, or anywhere but on a touch screen, and nothing for
+    // one that did not move (SDL reports a change of pressure as motion).
+    std::optional<InputEvent> read(const SDL_TouchFingerEvent& e, bool paused) {
+        const Key key(e.touchId, e.fingerId);
+        const eng::Point at(e.x, e.y);
+        const auto held = m_held.find(key);
+        if (e.type == SDL_FINGERDOWN) {
+            if (paused || held != m_held.end() || !isTouchScreen(e.touchId)) return std::nullopt;
+            const int id = freeId();
+            m_held.emplace(key, Finger{id, at});
+            return InputEvent{Kind::FingerDown, id, at, {}};
+        }
+        if (held == m_held.end()) return std::nullopt;
+        const int id = held->second.id;
+        if (e.type == SDL_FINGERUP) {
+            m_held.erase(held);
+            return InputEvent{Kind::FingerUp, id, at, {}};
+        }
+        if (held->second.at == at) return std::nullopt;
+        held->second.at = at;
+        return InputEvent{Kind::FingerMove, id, at, {}};
+    }
+
+    // Forgets every finger: what they still do is not for the game.
+    void reset() { m_held.clear(); }
+
+private:
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    struct Finger {
+        int id;
+        eng::Point at;
+    };
+
+    // The lowest id that no finger holds.
+    int freeId() const {
+        int id = kFirstTouchFinger;
+        const auto taken = [&id](const auto& held) { return held.second.id == id; };
+        while (std::any_of(m_held.begin(), m_held.end(), taken)) ++id;
+        return id;
+    }
+
+    std::map<Key, Finger> m_held;
+};
+
+TouchFingers g_touchFingers;
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options, eng::NativeEntry::ApplicationFactory application)
@@ -85,6 +163,8 @@
     sigaction(SIGINT, &stop, &m_oldInterrupt);
     sigaction(SIGTERM, &stop, &m_oldTerminate);
     m_signalsHandled = true;
+    // No finger of an earlier run in this process is down in this one.
+    g_touchFingers.reset();
 
     eng::FileUtils& files = eng::FileUtils::shared();
     if (!m_options.assets.empty()) files.setResourceRoot(m_options.assets);
@@ -267,7 +347,10 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // The pause cancels the fingers that are down; one that
+                    // stays on the screen has to touch it anew.
                     m_mouse.reset();
+                    g_touchFingers.reset();
                     eng::NativeEntry::pause();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -282,14 +365,30 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (isMouseOfTouch(e.button.which)) break;
             if (e.button.button == SDL_BUTTON_LEFT && !eng::NativeEntry::isPaused()) {
                 m_mouse.buttonDown({float(e.button.x), float(e.button.y)}, (SDL_GetModState() & KMOD_CTRL) != 0);
             }
             break;
-        case SDL_MOUSEMOTION: m_mouse.motion({float(e.motion.x), float(e.motion.y)}); break;
+        case SDL_MOUSEMOTION:
+            if (isMouseOfTouch(e.motion.which)) break;
+            m_mouse.motion({float(e.motion.x), float(e.motion.y)});
+            break;
         case SDL_MOUSEBUTTONUP:
+            if (isMouseOfTouch(e.button.which)) break;
             if (e.button.button == SDL_BUTTON_LEFT) m_mouse.buttonUp({float(e.button.x), float(e.button.y)});
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            std::optional<InputEvent> touch = g_touchFingers.read(e.tfinger, eng::NativeEntry::isPaused());
+            if (!touch) break;
+            // Fractions of the window to drawable pixels, to design points.
+            const eng::Size pixels = m_context->pixelSize();
+            touch->at = toDesign({touch->at.x * pixels.width, touch->at.y * pixels.height});
+            deliver(*touch);
+            break;
+        }
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE) deliver({Kind::KeyBack, 0, {}, {}});
